The automation tests should check what the messages they provoke actually carry, and read them back in one way. Today some tests rebuild a sent message by hand before reading its body, and others only count messages or look at the last one. A wrong world in the retried autostart, a bad first activation probe or a garbled first feed line would pass unnoticed. Load requests, activation probes and command texts should be read the same way throughout these tests, with their contents checked in those three cases too. Every existing expectation must still hold.

The tests in this fixture drive the client step by step and then look at what the recording client kept. For timing and counts that works well, because StepsSending and client.Sent give both directly. For contents it is awkward: a SentMessage is only an id and raw bytes, so a test that cares about a field has to turn those bytes into something readable first.

Two of the body types have readers that take an IKRMessage, namely ReadLoadGame and ReadActivate. Each place that uses them calls MakeMessage with a lambda that writes the raw bytes, calls the reader and then releases the message. The value-table test does this for its load request, and the repeating-switches test does it once for the probe and once for the load. Command texts follow a second pattern, with a GameBodyView over the bytes and a 64-byte buffer, in both the timed-command test and the feed test.

The repetition matters because it discourages checks. Where decoding costs six or seven lines, a test settles for a count. The autostart retry test asserts that exactly one load request has gone out after attempt 4 succeeds, and says nothing about which world that request names. If the retry path asked for the wrong world after three refused starts, this test would still pass.

The probe check has a similar hole. StepsSending shows activations on steps 100 and 244, but only client.Sent(MID_PLAYER_ACTIVATE).back() is decoded, which is the one from step 244. Suppose the first probe went out with position (0, 0, 0) and the second with (100, 200, -50). The present lines accept that, because they never look at the first body.

In the feed test, the line that waited for play is seen only as a message on step 60. Its text is not read before client.sent is cleared. A feed that sent an empty text, or a cut one such as "MSG Lamp", on that step would satisfy the present expectation. The later "MSG Door OPEN" is read properly, but it arrives under different conditions, after long lines have been skipped.

I want the fixture to answer the question the tests really ask: which bodies of this kind have been sent so far. LoadsSent returns a vector of LoadGameBody, ActivationsSent a vector of ActivateBody, and CommandsSent a vector of strings. A small function, Readable, makes a readable message from a SentMessage for the two that need an IKRMessage. Each caller of Readable releases the message once the body has been read, as the tests do today.

A single template that takes the reader as an argument is the other obvious shape. I prefer named functions because the two readers have different signatures: ReadLoadGame fills a body through a pointer, while ReadActivate returns one. A template would need a lambda at the call site for at least one of them, which puts part of the noise back into the tests. Command texts do not go through an IKRMessage at all, so they would stay a separate case anyway.

Returning whole vectors also improves the failures. The timed-command test now collects texts into a vector after asserting a size of 3, and the size assertion stops the test before the texts are printed. Comparing CommandsSent() with the expected vector checks count, order and contents together, and a mismatch prints both lists. I can therefore fold the separate size assertion into the comparison without losing anything it caught.

For load requests and probes I keep an explicit ASSERT_EQ on the size before indexing or looping. Indexing loads[0] on an empty vector would be undefined behaviour, and a loop over no probes would pass silently. With the size pinned at 2, both the probe from step 100 and the one from step 244 must carry position (100, 200, -50), direction (0, 0, 0) and argument 0.

The autostart retry should expect "Worlds\\m01s01" and LOAD_NEW_MISSION. The trace just before it reports StartMission(0) attempt 4 -> 1, so the request belongs to mission 0. The value-table test probably expects the same world for the switch value "1", and that is worth confirming, since both go through mission 0. I leave the save file of that request alone, because nothing in the neighbouring lines says what a fresh mission puts there.

In the timed-command test I can also check the state between the two due times. After step 180 the traces for "MSG Lamp ON" and "MSG Door OPEN" are both present, so the sent texts at that point should be exactly those two. After step 300 "MSG Exit01 TRIGGER" joins them. Today the texts are read only at the end, so a trace that ran ahead of its message would show up only indirectly, through the list of sending steps.

The text buffer deserves a moment. Sixty-four bytes are enough for the present commands, but GameBodyView::String cuts a longer text to the buffer without complaint. In a shared function that could mislead a later test, so I use 256 bytes. The feed refuses lines longer than 240 characters, so any command it can send fits with its terminating NUL.

Lifetimes need care when bodies outlive their message. The current tests already read body.world and body.saveFile after msg->Release(), so the load body must hold its own copy of the texts, and keeping it in a vector is safe on the same grounds. ActivateBody holds two vectors and a byte by value. The command texts are copied into std::string before the local buffer goes away.

The tests should keep everything they pin now: the restore request still has to carry LOAD_RESTORE, "Worlds\\m02s01" and "Save\\Quick.sav", and the value table still checks world and load type per case. The switch values, the step ranges and the game states that the tests set up stay as they are, so the shell goes through the same sequence as before. What grows is the set of wrong contents that makes a test fail.

@@ -35,6 +35,45 @@
     }
     testing::internal::GetCapturedStderr();
     return steps;
+  }
+
+  // A sent message as a readable one, for the reader of its body; the caller releases it.
+  IKRMessage* Readable(const SentMessage& sent) {
+    return MakeMessage(
+        [&](IKRMessage* m) { m->WriteData(sent.bytes.data(), static_cast<uint32_t>(sent.bytes.size())); });
+  }
+  // The bodies of the load requests sent so far, in the order they went out.
+  std::vector<LoadGameBody> LoadsSent() {
+    std::vector<LoadGameBody> bodies;
+    for (const SentMessage& sent : client.Sent(MID_LOAD_GAME)) {
+      IKRMessage* msg = Readable(sent);
+      LoadGameBody body;
+      ReadLoadGame(msg, &body);
+      msg->Release();
+      bodies.push_back(body);
+    }
+    return bodies;
+  }
+  // The bodies of the activations sent so far, in the order they went out.
+  std::vector<ActivateBody> ActivationsSent() {
+    std::vector<ActivateBody> bodies;
+    for (const SentMessage& sent : client.Sent(MID_PLAYER_ACTIVATE)) {
+      IKRMessage* msg = Readable(sent);
+      bodies.push_back(ReadActivate(msg));
+      msg->Release();
+    }
+    return bodies;
+  }
+  // The command texts (message 237) sent so far, in the order they went out.
+  std::vector<std::string> CommandsSent() {
+    std::vector<std::string> texts;
+    for (const SentMessage& sent : client.Sent(MID_DEBUG_COMMAND)) {
+      GameBodyView r(sent.bytes.data(), sent.bytes.size());
+      char text[256];  // the longest command (240 characters) fits
+      r.String(text, sizeof text);
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   ScopedTunables tunables_;
@@ -64,7 +103,10 @@
   client.startGameResult = KR_OK;
   traced = Steps(211, 300);
   EXPECT_NE(traced.find("[autostart] StartMission(0) attempt 4 -> 1 (state=2)"), std::string::npos) << traced;
-  ASSERT_EQ(client.Sent(MID_LOAD_GAME).size(), 1u);
+  const std::vector<LoadGameBody> loads = LoadsSent();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_STREQ(loads[0].world, "Worlds\\m01s01");
+  EXPECT_EQ(loads[0].loadType, LOAD_NEW_MISSION);
   shell->OnEnterWorld();
   Steps(301, 310);
   shell->OnExitWorld();
@@ -93,16 +135,11 @@
     client.sent.clear();
     client.console.clear();
     const std::string traced = Steps(1, 30);
-    const std::vector<SentMessage> loads = client.Sent(MID_LOAD_GAME);
+    const std::vector<LoadGameBody> loads = LoadsSent();
     ASSERT_EQ(loads.size(), c.world ? 1u : 0u);
     if (c.world) {
-      IKRMessage* msg = MakeMessage(
-          [&](IKRMessage* m) { m->WriteData(loads[0].bytes.data(), static_cast<uint32_t>(loads[0].bytes.size())); });
-      LoadGameBody body;
-      ReadLoadGame(msg, &body);
-      msg->Release();
-      EXPECT_STREQ(body.world, c.world);
-      EXPECT_EQ(body.loadType, LOAD_NEW_MISSION);
+      EXPECT_STREQ(loads[0].world, c.world);
+      EXPECT_EQ(loads[0].loadType, LOAD_NEW_MISSION);
     }
     EXPECT_EQ(traced.find("[autostart]") != std::string::npos, std::string(c.value) != "0") << traced;
     if (c.console) {
@@ -133,15 +170,13 @@
   shell->Interface().HideLoadingScreen();
   shell->Interface().ChangeState(GS_PLAYING);
   EXPECT_EQ(StepsSending(MID_PLAYER_ACTIVATE, 1, 300), (std::vector<int>{100, 244}));
-  IKRMessage* msg = MakeMessage([&](IKRMessage* m) {
-    const SentMessage s = client.Sent(MID_PLAYER_ACTIVATE).back();
-    m->WriteData(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()));
-  });
-  const ActivateBody probe = ReadActivate(msg);
-  msg->Release();
-  EXPECT_EQ(probe.position, (KRVector{100, 200, -50}));
-  EXPECT_EQ(probe.direction, (KRVector{0, 0, 0}));
-  EXPECT_EQ(probe.argument, 0);
+  const std::vector<ActivateBody> probes = ActivationsSent();
+  ASSERT_EQ(probes.size(), 2u);
+  for (const ActivateBody& probe : probes) {
+    EXPECT_EQ(probe.position, (KRVector{100, 200, -50}));
+    EXPECT_EQ(probe.direction, (KRVector{0, 0, 0}));
+    EXPECT_EQ(probe.argument, 0);
+  }
   // In the menus out of the world: slot 0 is the quick save; without its key nothing loads.
   shell->OnExitWorld();
   shell->Interface().ChangeState(GS_FOLDER);
@@ -155,15 +190,11 @@
   EXPECT_NE(traced.find("[autoload] slot 0 key=SaveGame00 world='Worlds\\m02s01' file='Save\\Quick.sav'"),
             std::string::npos)
       << traced;
-  const std::vector<SentMessage> loads = client.Sent(MID_LOAD_GAME);
+  const std::vector<LoadGameBody> loads = LoadsSent();
   ASSERT_EQ(loads.size(), 1u);
-  msg = MakeMessage([&](IKRMessage* m) { m->WriteData(loads[0].bytes.data(), static_cast<uint32_t>(loads[0].bytes.size())); });
-  LoadGameBody body;
-  ReadLoadGame(msg, &body);
-  msg->Release();
-  EXPECT_EQ(body.loadType, LOAD_RESTORE);
-  EXPECT_STREQ(body.world, "Worlds\\m02s01");
-  EXPECT_STREQ(body.saveFile, "Save\\Quick.sav");
+  EXPECT_EQ(loads[0].loadType, LOAD_RESTORE);
+  EXPECT_STREQ(loads[0].world, "Worlds\\m02s01");
+  EXPECT_STREQ(loads[0].saveFile, "Save\\Quick.sav");
 }
 
 // A save slot that is no number leaves the load switch off (it is not slot 0, the quick save).
@@ -243,17 +274,9 @@
   std::string traced = Steps(180, 180);
   EXPECT_NE(traced.find("[autocommand] t=3.00 -> 'MSG Lamp ON'"), std::string::npos) << traced;
   EXPECT_NE(traced.find("[autocommand] t=3.00 -> 'MSG Door OPEN'"), std::string::npos) << traced;
+  EXPECT_EQ(CommandsSent(), (std::vector<std::string>{"MSG Lamp ON", "MSG Door OPEN"}));
   EXPECT_EQ(StepsSending(MID_DEBUG_COMMAND, 181, 1000), std::vector<int>{300});
-  const std::vector<SentMessage> sent = client.Sent(MID_DEBUG_COMMAND);
-  ASSERT_EQ(sent.size(), 3u);
-  std::vector<std::string> texts;
-  for (const SentMessage& m : sent) {
-    GameBodyView r(m.bytes.data(), m.bytes.size());
-    char text[64];
-    r.String(text, sizeof text);
-    texts.push_back(text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"MSG Lamp ON", "MSG Door OPEN", "MSG Exit01 TRIGGER"}));
+  EXPECT_EQ(CommandsSent(), (std::vector<std::string>{"MSG Lamp ON", "MSG Door OPEN", "MSG Exit01 TRIGGER"}));
 }
 
 // "#213" and "#113" send the suicide and the respawn request (empty) at their times; another
@@ -287,6 +310,7 @@
   EnterPlaying();
   client.sent.clear();
   EXPECT_EQ(StepsSending(MID_DEBUG_COMMAND, 60, 70), std::vector<int>{60});
+  EXPECT_EQ(CommandsSent(), std::vector<std::string>{"MSG Lamp ON"});
   client.sent.clear();
   append("#2");  // not whole yet
   EXPECT_EQ(StepsSending(MID_SUICIDE, 71, 80), std::vector<int>{});
@@ -300,12 +324,7 @@
   append("#113\nMSG Door OPEN\n");
   Steps(91, 100);
   EXPECT_EQ(client.Sent(MID_RESPAWN_REQUEST).size(), 1u);
-  const std::vector<SentMessage> sent = client.Sent(MID_DEBUG_COMMAND);
-  ASSERT_EQ(sent.size(), 1u);
-  GameBodyView r(sent[0].bytes.data(), sent[0].bytes.size());
-  char text[64];
-  r.String(text, sizeof text);
-  EXPECT_STREQ(text, "MSG Door OPEN");
+  EXPECT_EQ(CommandsSent(), std::vector<std::string>{"MSG Door OPEN"});
   EXPECT_EQ(client.Sent(MID_SUICIDE).size(), 1u) << "each line once";
 }
 
